When a sales tax group with nested groups has no computable rate, the error says too little about where the trouble lies. Two groups that contain each other yield only one group's name, and a member that is not a tax item is reported without its nested group. A nest that is merely too deep is wrongly said to contain itself.

The error from `TaxRate` should give the path of group names for these nested cases, and should tell a loop from excessive depth. The present depth limit stays, as do the texts for a group's own direct members and for a group that directly lists itself.

`TaxRate` sums the rates of a group's lines and recurses when a member is itself a group. Its only protection against endless recursion is a `thread_local` integer `depth`, shared by the groups on the thread. When a call finds `depth` above 16, it raises "The sales tax group ... contains itself" with its own `name_`.

That counter knows how many calls are open, but not which groups they belong to. The error can therefore name only the group in which the count happened to run out. It cannot say how that group comes back to itself, and that is what someone needs in order to take the right member out of the right group.

Take two groups, East with the member West, and West with the member East. Asking East for its rate opens calls that alternate between the two, and the 18th call is the first to see a `depth` of 17. That call belongs to West, so the present text is "The sales tax group West contains itself". The statement is true, but East, the group that was asked, does not appear in it. With the new lines the third call finds East already open and raises "The sales tax group East contains itself (East > West > East)".

The counter also mistakes length for a loop. A straight chain T1 to T18, in which each group holds the next and none repeats, reaches a `depth` of 17 at T18. The present text then claims that T18 contains itself, which is false. The new text is "The sales tax group T1 nests groups more than 17 deep, down to T18".

The third gap is in `MemberAs`, which reports the line's item name and the kind that was wanted. If Outer holds Inner, and Inner lists an item Freight that is no tax item, the present text is "The member Freight is not a sales tax item or group". Whoever asked Outer for its rate finds no such line there. The new text ends with " (in Outer > Inner)", so the line can be found at once.

All three gaps have the same cause, so I replace the integer with a chain of the groups being summed. `NestedGroup` is a small scope object that each `TaxRate` call holds while it runs. It refers to its group and to the `NestedGroup` of the call around it, and a `thread_local` pointer marks the innermost one. The objects live on the stack, so a successful sum allocates nothing for the chain, and text is built only when an error is about to be raised.

A simpler option would be to keep the counter and catch the error at each level to add a group name on the way out. I decide against it because a loop would still run until the limit before anything is raised, and its text would repeat the same names many times. It would also leave a loop and a deep chain indistinguishable, which is half of the problem. Passing the chain as a parameter is no option either, since `TaxRate` is reached through the virtual call on `yxItemTax`, whose signature has to stay as it is.

I compare groups by address and not by name. A group object that a caller holds outside the master list may share its name with the listed one, and comparing names would then refuse a rate that can be computed today. The cost is that such a separate object is not recognised when the loop first returns to its name. The listed object is recognised one round later, provided that the reference lookup returns the same object each time, which it probably does.

That proviso is one reason to keep the depth limit; the other is that a chain of 18 groups is refused today and nothing here calls for accepting it. `kMaxGroupDepth` is 17 with the outermost group counted. This matches the present test, where the 17th call sees 16 and passes. The loop check runs before the depth check, so a loop that closes within the limit is always reported as a loop.

The chain must stay balanced when an error is raised. Both checks run in the constructor before `innermost_` is set, so a refused group never enters the chain and its destructor never runs. If a member raises further down, unwinding destroys each `NestedGroup` and resets the pointer to the one around it. The old `Leave` struct did the same for the integer, so the next `TaxRate` call on that thread again starts with an empty chain.

Some texts should not change. A group that lists itself directly still gives "The sales tax group S contains itself", because a path of S to S adds nothing. A wrong direct member of the group that was asked also keeps its text, since `Place` returns an empty string for the outermost group. When the loop lies below some other group, the path starts at the repeated group and leaves out the groups above it, because they are not part of the loop. A group without a name shows as a blank in the path, just as the present text would show it.

`CalculateTaxByMember` does not recurse. It looks only at the group's own lines, so it calls `MemberAs` without a chain and its error text stays the same. An existing test expects it to raise an `Error` for an outer group, and it still does, because a nested group is still no `ItemSalesTax`. `CalculateTax` goes through `TaxRate`, so it passes on the new texts without any change of its own.

The errors still go through `RaiseLibraryError` with the same source, so callers that look only at the kind of error should notice nothing. Code that compares the text of a loop between several groups, of an overly deep chain or of a wrong nested member would see a difference, and that difference is the purpose. I include `<string>` directly, because the new code builds its texts with `std::string` and `std::to_string`.

Tests should pin down the full text for the East and West loop, for a group that lists itself, and for a wrong member both directly in the group and one level down. For the limit, a chain of 17 groups that ends in a plain tax item should return that item's rate, and a chain of 18 should raise the depth text. One more check should ask a sound group for its rate right after a failed sum on the same thread, since that shows that the chain is empty again.

@@ -1,5 +1,8 @@
 // The sales-tax group item: its field table, rates and checks.
 #include "library/items/ItemSalesTaxGroup.h"
+
+#include <string>
+#include <utility>
 
 #include "library/engine/ListRefAccess.h"
 #include "library/engine/ListRefs.h"
@@ -10,15 +13,76 @@
 namespace quadrel {
 namespace {
 
+// The most groups that may lie one within the other, the outermost counted.
+constexpr int kMaxGroupDepth = 17;
+
+// A group whose rate is being summed, linked to the group whose sum led to it.
+// Each TaxRate call holds one while it runs, so the chain of a thread is the
+// way from the group first asked down to the present one.
+class NestedGroup {
+public:
+    // Raises for a group that the chain already holds and for a chain that
+    // grows too long, in both cases before the chain takes the group in.
+    explicit NestedGroup(const ItemSalesTaxGroup& group)
+        : group_(group),
+          outer_(innermost_),
+          outermost_(outer_ ? outer_->outermost_ : *this),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        CheckLoop();
+        CheckDepth();
+        innermost_ = this;
+    }
+    ~NestedGroup() { innermost_ = outer_; }
+    NestedGroup(const NestedGroup&) = delete;
+    NestedGroup& operator=(const NestedGroup&) = delete;
+
+    // " (in A > B)" for a group B within A; empty for the group first asked.
+    std::string Place() const {
+        return this == &outermost_ ? std::string() : " (in " + PathFrom(outermost_) + ")";
+    }
+
+private:
+    // The group names from `first`, a member of the chain, down to this one.
+    std::string PathFrom(const NestedGroup& first) const {
+        if (this == &first) return group_.Name();
+        return outer_->PathFrom(first) + " > " + group_.Name();
+    }
+    void CheckLoop() const {
+        const NestedGroup* first = outer_;
+        while (first && &first->group_ != &group_) first = first->outer_;
+        if (!first) return;
+        std::string text = "The sales tax group " + group_.Name() + " contains itself";
+        // A group that is its own direct member needs no path.
+        if (first != outer_) text += " (" + PathFrom(*first) + ")";
+        RaiseLibraryError("ItemSalesTaxGroup", std::move(text));
+    }
+    void CheckDepth() const {
+        if (depth_ <= kMaxGroupDepth) return;
+        RaiseLibraryError("ItemSalesTaxGroup", "The sales tax group " + outermost_.group_.Name() +
+                                                   " nests groups more than " + std::to_string(kMaxGroupDepth) +
+                                                   " deep, down to " + group_.Name());
+    }
+
+    static inline thread_local const NestedGroup* innermost_ = nullptr;
+
+    const ItemSalesTaxGroup& group_;
+    const NestedGroup* outer_;
+    const NestedGroup& outermost_;
+    int depth_;
+};
+
 // The member item of a line, as `T`; a member that cannot be found or is of
-// another kind stops the computation.
+// another kind stops the computation. With `nest`, the error also says in
+// which nested group the line stands.
 template <class T>
-std::shared_ptr<T> MemberAs(const itemGroupLine& line, std::string_view wanted) {
+std::shared_ptr<T> MemberAs(const itemGroupLine& line, std::string_view wanted, const NestedGroup* nest = nullptr) {
     // The cast gives null both for a missing object and for one of another kind, so the single
     // test below covers both cases.
     auto member = std::dynamic_pointer_cast<T>(line.ItemRef()->Object());
     if (!member) {
-        RaiseLibraryError("ItemSalesTaxGroup", "The member " + line.Item() + " is not a " + std::string(wanted));
+        std::string text = "The member " + line.Item() + " is not a " + std::string(wanted);
+        if (nest) text += nest->Place();
+        RaiseLibraryError("ItemSalesTaxGroup", std::move(text));
     }
     return member;
 }
@@ -83,21 +147,16 @@
 
 Amount ItemSalesTaxGroup::TaxRate() const {
     // Groups within groups are summed through; a group that comes back to
-    // itself has no rate.
-    thread_local int depth = 0;
-    // The counter is shared by all groups on the thread. The test comes before the increment, so
-    // raising here leaves the count balanced. The outermost call sees 0, the 17th nested one sees
-    // 16 and passes, and the 18th sees 17 and raises.
-    if (depth > 16) RaiseLibraryError("ItemSalesTaxGroup", "The sales tax group " + name_ + " contains itself");
-    ++depth;
-    // Lowers the count on a normal return and also when a member raises an error.
-    struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+    // itself has no rate, nor has a nest deeper than kMaxGroupDepth. Both
+    // raise here. The chain lets go of this group on a normal return and also
+    // when a member raises an error.
+    const NestedGroup nest(*this);
     Amount rate;
     // The cast to yxItemTax accepts items and groups alike; for a group the virtual TaxRate call
     // recurses.
-    for (const auto& line : *lines_) rate += MemberAs<yxItemTax>(*line, "sales tax item or group")->TaxRate();
+    for (const auto& line : *lines_) {
+        rate += MemberAs<yxItemTax>(*line, "sales tax item or group", &nest)->TaxRate();
+    }
     return rate;
 }
 
@@ -109,7 +168,7 @@
     Amount tax;
     for (const auto& line : *lines_) {
         // Only plain tax items are accepted, so a nested group, which TaxRate sums through, raises
-        // here.
+        // here. The lines are this group's own, so the error needs no path.
         tax += HundredthOf(MultiplyAmounts(amount, MemberAs<ItemSalesTax>(*line, "sales tax item")->TaxRate()));
     }
     return tax;
